The ScrollTo tests compare the end of a scroll only with normalized positions, so nothing confirms that the target really lands in the middle of the view. The table cases also all start from the lower-left end and use one content pivot. Please check where the target ends up relative to the view's middle. Cover scrolls that start elsewhere, other content pivots, content with room on the vertical axis only, and content exactly as large as the view. Also check that a scroll lasts as long as asked, and that it is still running when the view is destroyed.

ScrollTo promises something geometric: the target item comes to sit in the middle of the view, or as near to it as the content allows. The table test checks this only through the scroll view's normalized positions, and it works out the expected values with the formula (target - half the view) / (content - view). A test that restates the formula is useful, but it never looks at the item itself. If the formula and the scroll view's idea of a normalized position disagreed, the target could land in the wrong place while the numbers still looked right.

The cases also share too much. Build finishes by setting the normalized position to {0, 0}, and the table test calls ScrollTo straight afterwards, so the three table cases begin at the lower-left end. Build also fixes the content's pivot at {0, 1}, with a comment saying that ScrollTo measures from the corner anyway. That comment makes a claim about pivots in general, but a single pivot cannot support it.

For the geometric check I measure in world space. RectPlacement offers GetWorldCorners, whose documented order puts the lower-left corner at index 0 and the upper-right one at index 2, so their average is the centre of the rectangle. TargetOffset subtracts the view's centre from the target's centre and gives {0, 0} when the item sits exactly in the middle. I prefer this to deriving the offset from the content's anchored position, because that would bring the pivot arithmetic back into the check that is supposed to be independent of it.

The expected offsets follow from the sizes in the test. With content of 400 x 300, a view of 100 x 100 and the target at (300, 200), the normalized result is 250/300 and 150/200, which moves the content by 250 and 150. The target is then at (50, 50) in the view, so its offset is {0, 0}. Today this case would check only the two fractions, and it now checks both the fractions and the offset.

The clamped cases say more. For the target at (20, 10) the content cannot move past its start, so the item stays 30 left of the middle and 40 below it, which gives {-30, -40}. For (390, 290) both axes stop at 1, the content has moved by 300 and 200, and the target is at (90, 90) in the view, which gives {40, 40}. Writing these numbers down makes it plain what "as near as the content allows" means, where a bare 0 or 1 does not.

A start field in the table lets a case begin elsewhere. Build still leaves the view at {0, 0}, and the test then applies the start position before it calls ScrollTo. One case returns from {1, 1} to the item at (300, 200), and another goes from {1, 1} all the way back to 0. A third starts at {0.5, 0.5} with the target at (300, 10), so that the horizontal axis ends inside its range while the vertical one is clamped. The final position should depend on the target alone, so the expected fractions are the ones the formula gives whatever the start is.

For the pivots, Build takes the content's pivot as a third parameter that defaults to {0, 1}, so the calls that pass two arguments keep their setup. The anchored position has to follow the pivot, or the content's lower-left corner would no longer meet the view's. Multiplying the content size by the pivot does that on each axis. A 400 x 300 content gets {0, 300} for the default pivot, exactly as now, {200, 150} for a centred pivot and {0, 0} for a lower-left one. The comment about raising the content by its own height is true only of the top-left pivot, so it has to change as well. The existing check that ScrollTo leaves the pivot as it was now runs for these pivots too.

The declared contract of ScrollTo says that an axis on which the content is not larger than the view is left alone. Two layouts pin that down. Content of 80 x 300 has room on the vertical axis only, so I expect one tween, a vertical result of 150/200 and a vertical offset of zero. Content of exactly 100 x 100 is the boundary between "larger" and "not larger". There I expect no tween at all, and after six steps the content should be at the very anchored position it had before.

The duration deserves its own test, since ScrollTo takes a time and the table test uses only 0.5 s. I use two durations with steps of 0.1 s. A 0.5 s scroll must still have two live tweens after 4 steps and none after 6, and a 1 s scroll must still have two after 8 steps and none after 11. I avoid asking about step 5 or step 10, because accumulated floating-point time could put the end on either side of them.

During the scroll I only require that both axes have left 0. I do not assert an exact value halfway, because that would tie the test to a particular ease, and the contract speaks of the duration, not of the curve. The offset at the end is checked here too, so a scroll that ends on time but in the wrong place still fails.

The test that destroys the view in mid-scroll expects a tween count of 0 at the end and reasons in a comment that the tweens were dropped, not finished. That reasoning needs the tweens to be alive just before the destruction, which nothing asserts. Checking for two live tweens after the first two steps closes that hole.

The tolerance for the offsets is 0.1 units. It is stricter than the existing 1e-3 on the normalized value, which corresponds to 0.3 units over the horizontal range of 300, and it still leaves room for single-precision rounding. The comment at the top of the file lists what the tests read, so it has to mention the item's distance from the middle as well.

@@ -2,7 +2,7 @@
  * Tests ScrollTo, which moves a scroll view by tweens until a target item sits in the middle of
  * the view. Build sets up view, content and item for each case, ScrollTo starts the tweens, and
  * Frames advances the clock by 0.1 s a step until they end. The tests then read the normalized
- * positions and the number of live tweens.
+ * positions, the number of live tweens, and how far the item is from the middle of the view.
  */
 #include "framework/util/ExtendMethodsCore_Scroll.h"
 
@@ -31,7 +31,9 @@
         Tweens::KillAll();
         FrameLoop::ResetWorld();
     }
-    void Build(Vector2 contentSize, Vector2 at) {
+    // The content covers the same rectangle whatever `contentPivot` is; the default is a usual
+    // top-left pivot.
+    void Build(Vector2 contentSize, Vector2 at, Vector2 contentPivot = {0, 1}) {
         Node* view = Node::Create("view");
         view->AddComponent<RectPlacement>()->SetSizeDelta({100, 100});
         scroll = view->AddComponent<ScrollView>();
@@ -39,11 +41,11 @@
         content = c->AddComponent<RectPlacement>();
         content->SetAnchorMin({0, 0});
         content->SetAnchorMax({0, 0});
-        content->SetPivot({0, 1});  // a usual top-left pivot: ScrollTo measures from the corner anyway
+        content->SetPivot(contentPivot);  // ScrollTo measures from the corner whatever the pivot
         content->SetSizeDelta(contentSize);
-        // With its pivot at the top left, the content must be raised by its own height for its
-        // lower-left corner to meet the view's.
-        content->SetAnchoredPosition({0, contentSize.y});
+        // The anchored position places the pivot, so the content must be shifted by the part of its
+        // size that lies left of and below the pivot for its lower-left corner to meet the view's.
+        content->SetAnchoredPosition({contentSize.x * contentPivot.x, contentSize.y * contentPivot.y});
         scroll->SetContent(content);
         Node* t = Node::Create("item", c);
         target = t->AddComponent<RectPlacement>();
@@ -52,6 +54,15 @@
         target->SetSizeDelta({10, 10});
         target->SetAnchoredPosition(at);
         scroll->SetNormalizedPosition({0, 0});
+    }
+    static Vector2 WorldCenter(const RectPlacement* r) {
+        Vector3 corners[4];
+        r->GetWorldCorners(corners);  // 0 is the lower-left corner, 2 the upper-right one
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // The target's centre seen from the middle of the view: {0, 0} when it sits right there.
+    Vector2 TargetOffset() const {
+        return WorldCenter(target) - WorldCenter(scroll->GetNode().GetComponent<RectPlacement>());
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) FrameLoop::Step(0.1);
@@ -67,18 +78,29 @@
         const char* name;
         Vector2 at;
         Vector2 expected;
+        Vector2 offset;  // of the target from the middle of the view, at the end
+        Vector2 start = {0, 0};
+        Vector2 contentPivot = {0, 1};
     };
     // The expected value is (target - half the view) / (content - view). For (300,200) this is
     // (300-50)/(400-100) and (200-50)/(300-100). At 390 it would be 340/300, so it is clamped to
-    // 1.
+    // 1. A clamped axis leaves the target off the middle: 20-50 = -30 at the start, and
+    // 390-300-50 = 40 at the end.
+    const Vector2 inside = {250.0f / 300, 150.0f / 200};
     const std::vector<Case> cases = {
-        {"inside", {300, 200}, {250.0f / 300, 150.0f / 200}},
-        {"near the start: clamped to 0", {20, 10}, {0, 0}},
-        {"beyond the end: clamped to 1", {390, 290}, {1, 1}},
+        {"inside", {300, 200}, inside, {0, 0}},
+        {"near the start: clamped to 0", {20, 10}, {0, 0}, {-30, -40}},
+        {"beyond the end: clamped to 1", {390, 290}, {1, 1}, {40, 40}},
+        {"back from the end", {300, 200}, inside, {0, 0}, {1, 1}},
+        {"from the end to the start", {20, 10}, {0, 0}, {-30, -40}, {1, 1}},
+        {"one axis clamped", {300, 10}, {250.0f / 300, 0}, {0, -40}, {0.5f, 0.5f}},
+        {"centred content pivot", {300, 200}, inside, {0, 0}, {0, 0}, {0.5f, 0.5f}},
+        {"lower-left content pivot", {300, 200}, inside, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Build({400, 300}, k.at);
+        Build({400, 300}, k.at, k.contentPivot);
+        scroll->SetNormalizedPosition(k.start);
         const Vector2 pivot = content->pivot();
         emc::ScrollTo(scroll, target, 0.5f);
         EXPECT_EQ(content->pivot(), pivot);
@@ -88,6 +110,8 @@
         Frames(6);
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), k.expected.x, 1e-3);
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), k.expected.y, 1e-3);
+        EXPECT_NEAR(TargetOffset().x, k.offset.x, 0.1);
+        EXPECT_NEAR(TargetOffset().y, k.offset.y, 0.1);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
         DestroyImmediate(&scroll->GetNode());
     }
@@ -108,10 +132,52 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(ScrollToTest, OnlyAnAxisWithRoomToScrollIsTweened) {
+    Build({80, 300}, {40, 200});
+    emc::ScrollTo(scroll, target, 0.5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);  // the vertical axis
+    Frames(6);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 150.0f / 200, 1e-3);
+    EXPECT_NEAR(TargetOffset().y, 0, 0.1);
+    DestroyImmediate(&scroll->GetNode());
+
+    // Content exactly as large as the view has no room on either axis.
+    Build({100, 100}, {90, 10});
+    const Vector2 before = content->anchoredPosition();
+    emc::ScrollTo(scroll, target, 0.5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Frames(6);
+    EXPECT_EQ(content->anchoredPosition(), before);
+}
+
+TEST_F(ScrollToTest, TheScrollLastsTheGivenTime) {
+    struct Case {
+        float time;
+        int running;  // steps after which the scroll is still under way
+        int over;     // steps, counted from the start, after which it has ended
+    };
+    const std::vector<Case> cases = {{0.5f, 4, 6}, {1, 8, 11}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.time);
+        Build({400, 300}, {300, 200});
+        emc::ScrollTo(scroll, target, k.time);
+        Frames(k.running);
+        EXPECT_EQ(Tweens::ActiveCount(), 2);
+        EXPECT_GT(scroll->horizontalNormalizedPosition(), 0);
+        EXPECT_GT(scroll->verticalNormalizedPosition(), 0);
+        Frames(k.over - k.running);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        EXPECT_NEAR(TargetOffset().x, 0, 0.1);
+        EXPECT_NEAR(TargetOffset().y, 0, 0.1);
+        DestroyImmediate(&scroll->GetNode());
+    }
+}
+
 TEST_F(ScrollToTest, AScrollViewDestroyedMidScrollIsLeftAlone) {
     Build({400, 300}, {300, 200});
     emc::ScrollTo(scroll, target, 1);
     Frames(2);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);  // the view goes while both axes are still moving
     DestroyImmediate(&scroll->GetNode());
     // Only 0.5 s of the 1 s scroll has passed by now, so a count of 0 means the tweens were
     // dropped, not finished.
